The test ChangesFromThePluginThreadAreRaisedOnTheMainThread also covers a change that is still queued when its broadcaster is gone. That last check can only be read by counting the changes heard earlier, and the thread ids sit in a second vector of which only the first entry is checked. Make the dropped change a case of its own, without repeating the listening setup, and check the thread of every change heard.

The test currently fills two parallel vectors from one handler: heard takes the reported state and threads takes the id of the calling thread. Only threads.at(0) is ever compared with the test's own thread, although the test goes on to expect a second change in heard. The same body then moves on to a different question, namely what happens to a change that is queued for a broadcaster that no longer exists. Its answer is the check that heard.size() is 2, and that number makes sense only to a reader who has followed the two earlier changes.

The dropped change does not need that history, so I want it in its own test. Copying the cast to AndroidNetworkStateBroadcaster and the subscription into a second body would only trade one awkwardness for another, so both go into small static helpers on NetworkStateTest. I prefer this to subscribing in SetUp with the broadcaster held as a fixture member. The fixture also serves tests that count the bridges the plugin creates or replace the broadcaster before first use, and those must not have an Android broadcaster made for them. Member ownership would also raise the question of what is released before the engine shuts down, whereas local variables keep the lifetimes as they are now.

The thread check moves into the handler. The recording helper captures the id of the thread that subscribes, which is the test's main thread, and compares it on each call before adding the state to heard. A separate vector is then unnecessary. A handler that never runs would skip the comparison, but the existing expectations on the contents of heard still catch that. The subscription refers to the caller's heard, so heard has to be declared before sub in each test. That way sub is destroyed first.

Take the first change, SetConnected(false) followed by Step(). Under the present lines heard becomes {false} and threads holds one id, which is compared afterwards. Under the new lines heard is again {false}, and the comparison has already happened inside the call. After the pause and resume heard is {false, true}, and the second call is now compared too, where today its id is stored and ignored. In the dropped case heard is {false, true} both before and after the final step today. In its own test it starts empty and has to stay empty.

The new case relies on a fresh broadcaster reporting a first SetConnected(false), which the opening of the existing test already shows. The order of releasing the pointers stays the same, including sub.Reset() before the step. Because the handler is already removed by then, the case mainly pins down that stepping over the stale change is harmless. The pause and resume part stays where it is, because it continues from the disconnected state that the first change leaves behind.

@@ -18,7 +18,21 @@
 using QEL::Networking::NetworkState;
 using sdk::android::ConnectivityPlugin;
 
-class NetworkStateTest : public testing_support::EngineTest {};
+class NetworkStateTest : public testing_support::EngineTest {
+protected:
+    // The broadcaster in place as the Android one; null when it is another kind.
+    static std::shared_ptr<AndroidNetworkStateBroadcaster> AndroidBroadcaster() {
+        return std::dynamic_pointer_cast<AndroidNetworkStateBroadcaster>(NetworkState::Broadcaster());
+    }
+    // Adds every change raised to `heard`, and checks that it is raised on the thread that called
+    // this, the main thread.
+    static engine::Subscription Record(AndroidNetworkStateBroadcaster& broadcaster, std::vector<bool>& heard) {
+        return broadcaster.StateChanged().Subscribe([&heard, mainThread = std::this_thread::get_id()](bool connected) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            heard.push_back(connected);
+        });
+    }
+};
 
 TEST_F(NetworkStateTest, FirstUseMakesOneBridgeInDebugModeAndEveryReadAsksThePlugin) {
     EXPECT_EQ(ConnectivityPlugin::bridgesCreated(), 0);
@@ -44,20 +58,15 @@
 }
 
 TEST_F(NetworkStateTest, ChangesFromThePluginThreadAreRaisedOnTheMainThread) {
-    auto broadcaster = std::dynamic_pointer_cast<AndroidNetworkStateBroadcaster>(NetworkState::Broadcaster());
+    auto broadcaster = AndroidBroadcaster();
     ASSERT_TRUE(broadcaster);
     std::vector<bool> heard;
-    std::vector<std::thread::id> threads;
-    auto sub = broadcaster->StateChanged().Subscribe([&](bool connected) {
-        heard.push_back(connected);
-        threads.push_back(std::this_thread::get_id());
-    });
+    auto sub = Record(*broadcaster, heard);
 
     ConnectivityPlugin::SetConnected(false);
     EXPECT_TRUE(heard.empty()) << "never raised on the plugin's thread";
     Step();
     EXPECT_EQ(heard, std::vector<bool>{false});
-    EXPECT_EQ(threads.at(0), std::this_thread::get_id());
 
     // While paused the plugin does not watch; back from the pause it reports what it missed.
     engine().SendApplicationPause(true);
@@ -67,8 +76,14 @@
     engine().SendApplicationPause(false);
     Step();
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
 
-    // A change queued for a broadcaster that is gone by the next frame does nothing.
+TEST_F(NetworkStateTest, AChangeQueuedForABroadcasterGoneByTheNextFrameDoesNothing) {
+    auto broadcaster = AndroidBroadcaster();
+    ASSERT_TRUE(broadcaster);
+    std::vector<bool> heard;
+    auto sub = Record(*broadcaster, heard);
+
     ConnectivityPlugin::SetConnected(false);
     // NetworkState's pointer and the test's own both have to go before the step, or the queued
     // change would still find a live broadcaster.
@@ -76,7 +91,7 @@
     sub.Reset();
     broadcaster.reset();
     Step();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NetworkStateTest, TheBroadcasterCanBeReplaced) {
